The rules for choosing a module's kernel are hard to check and extend. The selector order and the voice counts each selector serves are buried in repeated conditions in ChooseModuleKernel, and the alternative path repeats its own voice and vector tests. The input counts accepted for Adder, Multiplier, Mixer and Stereo Mixer are written out separately per case. Rework this so that selector order, voice ranges, the vector-only condition and the accepted input counts can be read and changed as plain declarations. Every module must still get the kernel it gets today.

ChooseModuleKernel is really an ordered list of questions, but it is written as control flow. For more than one voice it computes upTo4 and upTo8, then tests each of them twice, once for the templates and once for the kernels by type, with the any-count slots in between. All of that sits inside a test of AreVectorKernelsEnabled. The one-voice case is a separate branch above it with its own sample selector.

The comment above that block shows the difficulty. It has to spell out which slots 6 voices and 16 voices ask, because the order cannot be read quickly from the nested ifs. Someone who wants a selector for another voice range has to add a flag, place two conditions correctly and rewrite that comment.

GetModuleAlternativeKernel carries a second copy of the same idea. It leaves early for one voice or when vector kernels are off, and otherwise asks sseDirectDelay and sseDirect before it falls through to GetModuleKernel. The voice limit and the vector condition of those two slots are therefore expressed in a different form from the same facts about the other vector slots.

SelectScalar has a similar problem with input counts. Adder and Multiplier take 2 to kMaxMultiInputs inputs and copy a single one. Mixer takes even counts, and Stereo Mixer takes multiples of 3 up to a literal 63. These are three spellings of one rule: a smallest count, a divisor and a common upper limit. The 63 needs a comment to tie it to kMaxMultiInputs, and it would go stale if that limit moved.

I turn both kinds of rule into constant tables. A SelectorStep holds a pointer to a member of KernelSelectors, the lowest and highest voice count it serves, and whether it depends on vector kernels. kChoiceSteps lists the slots of the normal choice in the order they are asked, and kDirectSteps lists the two slots of the alternative choice. One small function, AskSteps, walks either table and returns the first answer that is not null.

A pointer to member is the right kind of reference here because the selectors can be replaced at any time before a lookup, and the tests do replace them. A table of the function pointers themselves would freeze whatever was installed when the table was built, which would be null. With the member pointer, AskSteps reads the slot from GetKernelSelectors() at the moment it asks, just as the present code does. The tables can be constexpr, so they also add no start-up order to worry about.

I considered splitting the present function into one helper for 2 to 4 voices, one for 5 to 8 and one for the rest. Each helper would be short, but the shared any-count slots would then appear in all three, and the order of the chain would be stated three times instead of once. A table keeps a single order and lets the range decide whether a step applies.

Take a module with 6 voices, vector kernels on, and only sseKernelAny giving an answer. Today upTo4 is false and upTo8 is true, so the code asks sseTemplate5to8, sseTemplateAny and sseKernel5to8, gets null each time, and returns the answer of sseKernelAny. With the table, the steps for 1 voice and for 2 to 4 voices are passed over because 6 is above their upper limit. The remaining steps are asked in that same order, so the result is the same kernel. If vector kernels are off, both versions go straight to sampleKernel and then to the scalar table.

For the input counts, take a Stereo Mixer with 9, 63 and 64 inputs. Today 9 and 63 pass the test and reach MultiInput, while 64 exceeds the literal 63 and gives null. Under the rule with fewest 3 and multipleOf 3, 9 and 63 still pass, and 64 is within kMaxMultiInputs but leaves a remainder of 1, so it still gives null. The separate limit of 63 therefore becomes unnecessary, since the divisor already implies it.

The single input needs its own flag. An Adder with 1 input returns CopyKernelSingle or CopyKernel depending on the variant, whereas a Mixer with 1 input returns null. copiesOne records that difference, and it is tested before the range. An Adder with 0 inputs fails the lower limit of 2 and gives null, as it does now. Unit delay and the plain lookup in GetScalarKernel simply follow after the loop.

One boundary deserves care. The present branch for one voice is voices <= 1, so a count of 0 would also be treated as one voice. The header of the memory record documents 1 to 1024, but I do not want the rewrite to rely on that, so the step for sampleKernelMono starts at INT32_MIN. Likewise the open-ended steps stop at INT32_MAX rather than at 1024. The final choice between SelectScalarKernelSingle and SelectScalarKernel keeps the same <= 1 comparison.

AskSteps reads the memory without a null test. Both callers have already excluded that case: ChooseModuleKernel returns when mem is null, and GetModuleAlternativeKernel returns when HasCells is false. In the alternative path the early return becomes redundant, because every step of kDirectSteps needs at least 2 voices and vector kernels. When either condition fails, no step is asked and the function reaches the same GetModuleKernel call. The ladder tests in front of both chains stay, since those types never consult the selectors there.

AreVectorKernelsEnabled is now read once per walk, also for one voice, where ChooseModuleKernel does not read it today. It is a query with no documented side effect, and kernel choice happens while the process list is built rather than on every tick. The loop over at most eight steps therefore costs nothing that matters there.

Since nothing should change for callers such as ProcessList.cpp, tests should pin the order and the edges. With sentinel selectors in every slot, voice counts 1, 2, 4, 5, 8 and 9 should each get the first slot of their range, and emptying that slot should reveal the next one. The same counts with vector kernels off should reach only the sample selectors. For the scalar rules, the useful counts are 0, 1, 2 and 64 for Adder, 63 and 64 for Mixer, and 3, 63 and 64 for Stereo Mixer.

@@ -1,5 +1,8 @@
 // Kernel choice chains: definition, other subsystems' selectors, the engine's scalar tables.
 #include "engine/KernelChoice.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/CoreKernels.h"
 #include "engine/ScalarKernels.h"
@@ -13,8 +16,8 @@
 
 // Finds a module's kernel by asking sources in a fixed order and taking the first answer that is
 // not null. GetModuleKernel applies the rules that end the search early, asks the definition and
-// hands on to ChooseModuleKernel, which goes through the installed selectors by voice count and
-// ends in SelectScalar. GetModuleAlternativeKernel puts two more selectors in front of that path.
+// hands on to ChooseModuleKernel, which asks the installed selectors listed in kChoiceSteps and
+// ends in SelectScalar. GetModuleAlternativeKernel asks those of kDirectSteps before that path.
 // All of them share gSelectors and read the memory layout through MemoryOf.
 constexpr int32_t kTypeAdder = 110;
 constexpr int32_t kTypeMultiplier = 111;
@@ -27,6 +30,21 @@
 constexpr int32_t kTypeSingleDelay = 340;
 constexpr int32_t kTypeDiffuserDelay = 342;
 constexpr int32_t kMaxMultiInputs = 64;
+
+// The input counts a multi-input type has kernels for: multiples of multipleOf, from fewest up to
+// kMaxMultiInputs. Other counts give null, except that copiesOne has a single input copied.
+struct MultiInputRule {
+  int32_t type;
+  int32_t fewest;
+  int32_t multipleOf;
+  bool copiesOne;
+};
+constexpr MultiInputRule kMultiInputRules[] = {
+    {kTypeAdder, 2, 1, true},
+    {kTypeMultiplier, 2, 1, true},
+    {kTypeMixer, 2, 2, false},
+    {kTypeStereoMixer, 3, 3, false},
+};
 
 KernelSelectors gSelectors;
 
@@ -53,6 +71,50 @@
   return selector != nullptr ? FixUpKernelTemplate(selector(m)) : nullptr;
 }
 
+// One selector of a chain: its slot, the voice counts it is asked for, and whether it is passed
+// over while vector kernels are off.
+struct SelectorStep {
+  Kernel (*KernelSelectors::*slot)(TSModul*);
+  int32_t minVoices;
+  int32_t maxVoices;
+  bool vectorOnly;
+};
+
+// Templates come before kernels by type, and in each group the matching range before the
+// any-count slot. 6 voices ask sseTemplate5to8, sseTemplateAny, sseKernel5to8, then
+// sseKernelAny; 16 voices ask only the two any-count slots. The sample selector comes last.
+constexpr SelectorStep kChoiceSteps[] = {
+    {&KernelSelectors::sampleKernelMono, INT32_MIN, 1, false},
+    {&KernelSelectors::sseTemplate2to4, 2, 4, true},
+    {&KernelSelectors::sseTemplate5to8, 5, 8, true},
+    {&KernelSelectors::sseTemplateAny, 2, INT32_MAX, true},
+    {&KernelSelectors::sseKernel2to4, 2, 4, true},
+    {&KernelSelectors::sseKernel5to8, 5, 8, true},
+    {&KernelSelectors::sseKernelAny, 2, INT32_MAX, true},
+    {&KernelSelectors::sampleKernel, 2, INT32_MAX, false},
+};
+
+// Asked for the alternative kernel only, before the main path.
+constexpr SelectorStep kDirectSteps[] = {
+    {&KernelSelectors::sseDirectDelay, 2, INT32_MAX, true},
+    {&KernelSelectors::sseDirect, 2, INT32_MAX, true},
+};
+
+// The first answer of the steps that apply to the module, or null. Reads the memory without a
+// null test, so callers must have checked it.
+template <std::size_t N>
+Kernel AskSteps(const SelectorStep (&steps)[N], TSModul* m) {
+  const KernelSelectors& s = GetKernelSelectors();
+  const int32_t voices = MemoryOf(m)->mNumVoices;
+  const bool vectorOn = AreVectorKernelsEnabled();
+  for (const SelectorStep& step : steps) {
+    if (voices < step.minVoices || voices > step.maxVoices) continue;
+    if (step.vectorOnly && !vectorOn) continue;
+    if (Kernel k = Ask(s.*step.slot, m)) return k;
+  }
+  return nullptr;
+}
+
 bool IsLadder(int32_t type) { return type == kTypeLadder || type == kTypeLadderPoly; }
 
 // Reads the memory without a null test, so callers must have checked it.
@@ -74,24 +136,16 @@
   if (type < ScalarKernels::kFirstTypeId || type > ScalarKernels::kLastTypeId) return nullptr;
   const bool one = variant == KernelTables::kOneVoice;
   const int32_t n = m->mNumInPorts;
-  switch (type) {
-    case kTypeAdder:
-    case kTypeMultiplier:
-      // One input leaves nothing to add or multiply, so its value is copied; no inputs, or more
-      // than 64, give null.
-      if (n == 1) return one ? &CoreKernels::CopyKernelSingle : &CoreKernels::CopyKernel;
-      if (n >= 2 && n <= kMaxMultiInputs) return MultiInput(type, n, variant);
-      return nullptr;
-    case kTypeMixer:
-      return n >= 2 && n <= kMaxMultiInputs && n % 2 == 0 ? MultiInput(type, n, variant) : nullptr;
-    case kTypeStereoMixer:
-      // 63 is the largest multiple of 3 within kMaxMultiInputs.
-      return n >= 3 && n <= 63 && n % 3 == 0 ? MultiInput(type, n, variant) : nullptr;
-    case CoreKernels::kTypeUnitDelay:
-      return one ? &CoreKernels::UnitDelayKernelSingle : &CoreKernels::UnitDelayKernel;
-    default:
-      return ScalarKernels::GetScalarKernel(type, variant);
+  for (const MultiInputRule& rule : kMultiInputRules) {
+    if (rule.type != type) continue;
+    // One input leaves nothing to add or multiply, so its value is copied.
+    if (n == 1 && rule.copiesOne) return one ? &CoreKernels::CopyKernelSingle : &CoreKernels::CopyKernel;
+    const bool accepted = n >= rule.fewest && n <= kMaxMultiInputs && n % rule.multipleOf == 0;
+    return accepted ? MultiInput(type, n, variant) : nullptr;
   }
+  if (type == CoreKernels::kTypeUnitDelay)
+    return one ? &CoreKernels::UnitDelayKernelSingle : &CoreKernels::UnitDelayKernel;
+  return ScalarKernels::GetScalarKernel(type, variant);
 }
 
 }  // namespace
@@ -106,31 +160,8 @@
   TModulMem* mem = MemoryOf(m);
   if (mem == nullptr) return nullptr;
   if (IsLadder(m->mType)) return LadderKernel(m);
-  const KernelSelectors& s = GetKernelSelectors();
-  const int32_t voices = mem->mNumVoices;
-  if (voices <= 1) {
-    if (Kernel k = Ask(s.sampleKernelMono, m)) return k;
-    return SelectScalarKernelSingle(m);
-  }
-  // Templates come before kernels by type, and in each group the matching range before the
-  // any-count slot. 6 voices ask sseTemplate5to8, sseTemplateAny, sseKernel5to8, then
-  // sseKernelAny; 16 voices ask only the two any-count slots.
-  if (AreVectorKernelsEnabled()) {
-    const bool upTo4 = voices <= 4;
-    const bool upTo8 = voices >= 5 && voices <= 8;
-    if (upTo4)
-      if (Kernel k = Ask(s.sseTemplate2to4, m)) return k;
-    if (upTo8)
-      if (Kernel k = Ask(s.sseTemplate5to8, m)) return k;
-    if (Kernel k = Ask(s.sseTemplateAny, m)) return k;
-    if (upTo4)
-      if (Kernel k = Ask(s.sseKernel2to4, m)) return k;
-    if (upTo8)
-      if (Kernel k = Ask(s.sseKernel5to8, m)) return k;
-    if (Kernel k = Ask(s.sseKernelAny, m)) return k;
-  }
-  if (Kernel k = Ask(s.sampleKernel, m)) return k;
-  return SelectScalarKernel(m);
+  if (Kernel k = AskSteps(kChoiceSteps, m)) return k;
+  return mem->mNumVoices <= 1 ? SelectScalarKernelSingle(m) : SelectScalarKernel(m);
 }
 
 Kernel GetModuleKernel(TSModul* m) {
@@ -149,9 +180,6 @@
   if (m == nullptr || !HasCells(m)) return nullptr;
   // Skips the definition, which GetModuleKernel would ask before the ladder table.
   if (IsLadder(m->mType)) return LadderKernel(m);
-  if (MemoryOf(m)->mNumVoices <= 1 || !AreVectorKernelsEnabled()) return GetModuleKernel(m);
-  const KernelSelectors& s = GetKernelSelectors();
-  if (Kernel k = Ask(s.sseDirectDelay, m)) return k;
-  if (Kernel k = Ask(s.sseDirect, m)) return k;
+  if (Kernel k = AskSteps(kDirectSteps, m)) return k;
   return GetModuleKernel(m);
 }
